When a step in the relay match tests goes wrong, the test does not stop there. A failed assertion in a pairing or shot-playing helper ends that helper alone, and the test carries on with a game that was never set up. It can then dereference a null or destroyed object and take down the whole test binary, hiding the real failure. A failed helper should end the test that called it. A missing ball, a missing golfer, or a course that disappears while a round count is awaited should be reported as an ordinary failure. Games that play out correctly must pass as before.

The helpers in this fixture check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. `PlayShot`, `PlayGame`, `Pair` and `PlayOnAgainstTheComputer` are called as plain statements, so a fatal failure inside any of them is recorded and the caller then goes on with its next line.

The worst case is `Pair`. In the paused-client test the statement after it is `client->device.Account().presence = c.opponent`. `client` is a pointer that `Pair` probably assigns only after both devices have reached the course. If the pairing times out, the test therefore writes through a null pointer, and the process dies in place of one failed test with a clear message. The remaining tests of the binary are lost with it.

`PlayGame` has the same problem one level further down. Its loop calls `PlayShot` with `clientZ` or `hostZ`, depending on whether `shot` is even. If the shot with index 0 fails, the loop still tries shots 1, 2 and 3, each against a match that is already out of step. Every one of them can add its own failure after running into its own time limit, so the first message, the useful one, is buried among the ones that follow from it.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each call of these helpers. It returns from the caller as soon as the helper has recorded a new fatal failure. Inside `PlayGame` it ends the loop, and because `PlayGame` is itself wrapped in the test, the stop travels up to the test body. `PlayGame(c.clientZ, c.hostZ)` is safe as a macro argument, since its comma is inside parentheses.

I considered making the helpers return a `bool` or an `AssertionResult` that the tests assert on. That would mean rewriting every assertion in their bodies as an early return, and it would lose the line and expression that `ASSERT_TRUE` prints today. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per call that is easy to forget. The macro keeps the helpers' bodies and messages as they are.

Stopping the caller is not enough, because two waits can crash before any assertion gets to fail. At the end of `PlayShot` the predicate evaluates `client->device.Manager()->RoundCount() == round + 1` on every step. `Manager()` is a lookup in the client's world that returns null when there is no `GameManager`. If the client drops out of the course during that wait, the predicate dereferences null. `PlayOnAgainstTheComputer` has a related flaw: its last wait reads `gm->RoundCount()` through a pointer taken before the wait began. If the host's scene is unloaded while the wait steps the world, that pointer dangles.

Both waits want the same thing, namely the round count of a device at this moment. A small static helper, `Rounds`, enters the device's world, looks the manager up afresh, and returns -1 when there is none. Take the first shot of a game, where `round` is 0 and the wait is for 1. A client without a manager crashes the present predicate. With `Rounds` the predicate compares -1 with 1, stays false, and the enclosing `ASSERT_TRUE` fails once the time is up. In the game against the computer the same thing happens after the limit of 10 that the wait already passes. Since `round` comes from a live manager and is not negative, `round + 1` is at least 1 and -1 can never satisfy the wait by accident.

Both places also call `gm->CurrentBall()->DoStop(...)` directly. `CurrentBall()` returns a pointer, and a turn that has lost its ball would crash on that call. I take the ball into a local and check it with `ASSERT_NE` first. The resting positions stay `restZ` in one place and `120.f` in the other, so the distances that the results are built from do not move.

`Total` is the last link. It chains `Manager()->GetGolferByID(golfer)->TurnInfo()`, so a missing manager or a missing golfer is a null access. This matters most after the client has vanished, where the test reads golfer 1 on the host just as the computer takes that golfer over. `Total` returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it names the device and the golfer before -1 is returned.

The failure in `Total` has to be reported there and not left to the comparison in the test. The win, loss and draw test compares the totals of the two devices with `EXPECT_EQ`. If both devices lacked golfer 1, both calls would return -1 and the comparison would pass. With `ADD_FAILURE` the test fails whatever the comparison says. When the golfer exists, the value is the same `TotalDistance()` as before.

One consequence is worth stating. The win, loss and draw test plays its cases in one loop, and a game that fails to play out now ends the test, so the cases after it do not run. I think that is right, because each later case starts from the rematch of the previous game, and a rematch of a broken game proves nothing. The `SCOPED_TRACE` with the case name still tells which case stopped it. The plain `EXPECT` checks keep their non-fatal behaviour.

No new test case is needed, since the existing games exercise the changed paths whenever they pass, and deliberately breaking a pairing would only test GoogleTest itself. What has to hold is that the healthy runs see the same shots, counts and totals. To confirm the failing side by hand, it is enough to shorten the time limit of the pairing for a moment and see each affected test end with a failed pairing and no crash.

@@ -124,13 +124,20 @@
         const int round = gm->RoundCount();
         // Ending the flight by hand puts the ball at an exact distance, so results follow from the
         // numbers in the test and not from the physics.
-        gm->CurrentBall()->DoStop({0, 0, restZ}, EFieldType::Fairway);
-        ASSERT_TRUE(StepUntil([&] {
-            // The wait runs inside the host's scope, so the client's world has to be entered for
-            // each look at its manager.
-            World::Scope c(client->device.world);
-            return client->device.Manager()->RoundCount() == round + 1;
-        }));
+        GolfBall* ball = gm->CurrentBall();
+        ASSERT_NE(ball, nullptr);
+        ball->DoStop({0, 0, restZ}, EFieldType::Fairway);
+        // The wait runs inside the host's scope; `Rounds` enters the client's world for each look
+        // at its manager.
+        ASSERT_TRUE(StepUntil([&] { return Rounds(*client) == round + 1; }));
+    }
+    // The rounds counted on a device, or -1 while it has no game. The manager is looked up on
+    // every call, so a wait on the count survives a device that leaves the course: it runs into
+    // its time limit and fails there.
+    static int Rounds(RelayPlayer& p) {
+        World::Scope s(p.device.world);
+        GameManager* gm = p.device.Manager();
+        return gm ? gm->RoundCount() : -1;
     }
     // Shots alternate from the client's golfer: client, host, client, host.
     void PlayGame(float clientZ, float hostZ) {
@@ -139,7 +146,9 @@
         // and only sets the distance.
         for (int shot = 0; shot < 4; ++shot) {
             SCOPED_TRACE(shot);
-            PlayShot(shot % 2 == 0 ? clientZ : hostZ);
+            // An ASSERT ends only the helper it stands in. Every call of a helper that asserts is
+            // wrapped like this one, so that its caller stops at the first failure as well.
+            ASSERT_NO_FATAL_FAILURE(PlayShot(shot % 2 == 0 ? clientZ : hostZ));
         }
         ASSERT_TRUE(StepUntil([&] {
             return host->device.State() == EGameState::End &&
@@ -148,7 +157,15 @@
     }
     static int Total(RelayPlayer& p, int golfer) {
         World::Scope s(p.device.world);
-        return p.device.Manager()->GetGolferByID(golfer)->TurnInfo().TotalDistance();
+        GameManager* gm = p.device.Manager();
+        Golfer* g = gm ? gm->GetGolferByID(golfer) : nullptr;
+        // Reported here and not left to the caller's comparison: two devices that both lack the
+        // golfer would compare equal.
+        if (!g) {
+            ADD_FAILURE() << p.device.world.name() << " has no golfer " << golfer;
+            return -1;
+        }
+        return g->TurnInfo().TotalDistance();
     }
     // The result each device took: "win", "loss" or "draw".
     static std::string Result(RelayPlayer& p) {
@@ -181,9 +198,12 @@
             if (gm->IsMyTurn()) ASSERT_TRUE(Shoot(host->device, MatchFixture::Record(60.f)));
             ASSERT_TRUE(StepUntil([&] { return host->device.State() == EGameState::Shooting; }));
             const int round = gm->RoundCount();
-            gm->CurrentBall()->DoStop({0, 0, 120.f}, EFieldType::Fairway);
-            // Only the host's count is awaited, as the client no longer gets any frames.
-            ASSERT_TRUE(StepUntil([&] { return gm->RoundCount() == round + 1; }, 10));
+            GolfBall* ball = gm->CurrentBall();
+            ASSERT_NE(ball, nullptr);
+            ball->DoStop({0, 0, 120.f}, EFieldType::Fairway);
+            // Only the host's count is awaited, as the client no longer gets any frames. It is not
+            // read through `gm`, which would dangle if the host left the course during the wait.
+            ASSERT_TRUE(StepUntil([&] { return Rounds(*host) == round + 1; }, 10));
         }
         ASSERT_EQ(host->device.State(), EGameState::End);
     }
@@ -203,10 +223,11 @@
     };
     // Paired once for all three cases: each later game is reached through the rematch at the end
     // of the loop, so the order of the steps there matters.
-    Pair();
+    ASSERT_NO_FATAL_FAILURE(Pair());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayGame(c.clientZ, c.hostZ);
+        // A game that fails ends the whole test: the later cases would only be rematches of it.
+        ASSERT_NO_FATAL_FAILURE(PlayGame(c.clientZ, c.hostZ));
         for (int golfer = 0; golfer < 2; ++golfer)
             EXPECT_EQ(Total(*host, golfer), Total(*client, golfer)) << "golfer " << golfer;
         // Golfer 0 is the host's. For the even case both comparisons are false, 130 being no
@@ -241,8 +262,8 @@
 }
 
 TEST_F(RelayGame, AClientGoneMidGameLeavesTheHostToFinishAgainstTheComputer) {
-    Pair();
-    PlayShot(140.f);
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(PlayShot(140.f));
     // Kept to show later that the computer takes over the client's score instead of starting from
     // zero.
     const int clientShot = Total(*host, 1);
@@ -270,7 +291,7 @@
     }
     // The shot made before the client left still counts for golfer 1.
     EXPECT_EQ(Total(*host, 1), clientShot);
-    PlayOnAgainstTheComputer();
+    ASSERT_NO_FATAL_FAILURE(PlayOnAgainstTheComputer());
     World::Scope s(host->device.world);
     // An opponent replaced by the computer does not make this a dropped game: all four rounds are
     // played and the reward follows the totals.
@@ -285,8 +306,8 @@
 // The roles decide the outcome. A host can play on with the computer, but a client whose host is
 // lost has its game ended at once and wins, although only one shot was played.
 TEST_F(RelayGame, AHostGoneMidGameGivesTheClientADropWin) {
-    Pair();
-    PlayShot(140.f);
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(PlayShot(140.f));
     {
         World::Scope s(host->device.world);
         host->Net().MatchMaker()->Stop();
@@ -324,7 +345,7 @@
 
 TEST_P(PausedClient, ComesBackByTheClockAndTheOpponentsPresence) {
     const PauseCase& c = GetParam();
-    Pair();
+    ASSERT_NO_FATAL_FAILURE(Pair());
     // Set before the pause, so the answer is waiting when the resume asks for the opponent's
     // state.
     client->device.Account().presence = c.opponent;
